Several registry file tests stop once loading succeeds or the saved text looks right. They never ask what the loaded tree holds, so a parser that dropped a continued hex list, or a store that handed over half of a broken file, could go unnoticed. Please check the delivered content: values with type and bytes, sections of different hives, the deepest accepted key, saved user and class hives in a new registry, a save through a link or after an oversized file, nothing from a broken file, and one complete pass after a kill. Existing checks must stay.

The tests around the registry file have two sides to cover: what gets written, and what comes back. The places I am changing are mostly strong on the first side. They look at return codes, file text, backup names and reports, but they rarely look at the RegKeyNode tree or the Registry that results from a load. That tree is what the program actually runs on, so a fault there matters more than a fault in the report text.

The nesting test shows the gap clearly. It calls parseRegFile on nested(kMaxKeyDepth) and only expects true. If the parser accepted the text but cut the path short, or hung the value on the wrong key, that line would still pass. I want to walk from the root of the current user's hive through kMaxKeyDepth children named a, and find x there with the number 1. The limit is 512 levels, so the walk takes 512 steps. It ends early on a null child, and the assertion after the loop then fails instead of dereferencing it.

The kill test is the other clear case. Today it expects the leftover file to parse, and its comment says that the pass the file came from is left open. Parsing alone is a weak form of atomicity, though. Suppose a file held V0 to V99 with the number 12 and V100 to V199 with the number 11. It would be well-formed text, parseRegFile would return true, and the present check would accept it, although no single flush ever wrote such a hive.

The child sets all 200 values to the same counter before it flushes, so a whole save has a recognisable shape: 200 values under the program key, all with identical bytes. I take the bytes of the first value as the reference and compare V0 to V199 against it, with their type. For the mixed file above, the check fails at V100. Which pass survived stays open, as it must, because the moment of the kill cannot be predicted. The count is asserted before the first value is read, so a file that lacks the values fails cleanly rather than indexing into an empty vector.

I considered comparing the leftover file with a list of texts that the child could have produced. That would mean either recording every pass somewhere outside the child or rebuilding the serialized text in the test, and both bring in more machinery than the question needs. Equal bytes in all 200 values answer it directly. The early continue for a file that does not exist yet also stays, since a kill before the first rename is legitimate.

For the parser I add a check of contents rather than of acceptance. One text uses CRLF line ends and a hex list continued on a second line; the other has a byte order mark, spaces around the equals sign and a quoted string that ends in a backslash. The list 01,02 continued with 03 has to arrive as REG_BINARY with exactly the three bytes 1, 2, 3, and dword:00000096 has to arrive as a four-byte REG_DWORD holding 0x96. The string written as c: with an escaped backslash has to lose the escape and gain its terminator, which regString expresses.

Both texts go into the same roots one after the other. The parser's contract says that sections are merged into the tree they are given, so the second call must leave the key from the first one alone. I check the number of values in each key as well, because a stray extra value, say one made from the continuation line, would otherwise slip through a look-up by name.

A second parser test covers the allowed mask with two bits set. It places a key A under HKEY_CLASSES_ROOT and another A under HKEY_LOCAL_MACHINE, with different numbers for v, and then returns to the first section to add w. If the roots were mixed up, v would read 2 where 1 is expected. The current user's tree has to stay empty, and serializing the machine tree has to name the right hive again.

On the store side I add a test that saves with one Registry, destroys it and loads with another. It stores the volume as a four-byte number, OffLCD as a one-byte REG_DWORD and a folder as a string, and it creates one key without any value. The one-byte number matters because a reload that widened it to four bytes would be easy to miss when only the number is compared. The empty key matters because the serializer promises to write such keys so that they survive.

The same test attaches a second RegFileStore for HKEY_CLASSES_ROOT with its own file. The registry allows writing to that hive and describes it as persisted by its own store, so both files must load side by side without a report. I rely on the store accepting the sections of whichever hive it is asked to load. That is what load receives as its argument, and the format is described as serving classes.reg too, so I expect this to hold.

For comparing trees I use snapshot, which the registry offers for tests, together with one small helper that compares type and exact bytes. Going through queryValue for each value would need a buffer and a size every time and would make the tests longer without testing the file any better. The helper asserts that the value exists before it touches it. That assertion only leaves the helper, so the remaining values of the key are still compared.

A second helper loads the program key's volume from a path through a fresh Registry and returns 0 when anything is missing. The saved number is 80, so 0 cannot be mistaken for success. In the link test the present lines find dword:00000050 in the target's text; the new line also loads through the link itself and expects 80. It stands before the expectation that no reports came in, so a complaint during that load fails the test as well. After the oversized file, the present line only expects the flush to succeed, and now the file it leaves must load with the same number.

For the broken file, the present lines check that it was moved aside unchanged. They do not ask whether the section above the fault had already been put into the registry. The store's contract says that the root is left empty in that case, so opening A must give ERROR_FILE_NOT_FOUND. This has to come before the test creates A itself, because afterwards the key exists anyway. I give the handle a name of its own so that the later declaration of k remains as it is.

All of these expectations follow from documented behaviour, so I expect them to pass without any change to the program. What they pin down is that loading delivers exactly the right keys, types and bytes, or nothing at all when the file is broken. The existing checks stay in place, and only the comment in the kill test needs new wording, because the test now demands more than a file that parses.

@@ -27,6 +27,16 @@
 using lumo::test::TempDir;
 using lumo::test::describePath;
 using lumo::test::kUnreadableFiles;
+
+// Compares one value of a loaded key by its type and exact bytes. A missing value only ends this
+// helper, so the caller goes on to the key's other values.
+void expectValue(const RegKeyNode& key, std::u16string_view name, DWORD type,
+                 const std::vector<uint8_t>& data) {
+  const RegValue* v = key.value(name);
+  ASSERT_TRUE(v) << "no value " << utf16ToUtf8(name);
+  EXPECT_EQ(v->type, type) << utf16ToUtf8(name);
+  EXPECT_EQ(v->data, data) << utf16ToUtf8(name);
+}
 
 TEST(RegFile, RoundTripKeepsEveryTypeAndOddString) {
   RegKeyNode root;
@@ -127,6 +137,54 @@
   }
 }
 
+TEST(RegFile, AcceptedTextYieldsTheValuesItSpells) {
+  const std::string crlf =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tavik\\Lumo]\r\n"
+      "\"MusicVolume\"=dword:00000096\r\n; comment\r\n\"X\"=hex:01,02,\\\n  03\r\n";
+  const std::string byHand =
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\" = \"x\"\n"
+      "\"k=hex\"=\"c:\\\\\"\n\"n\"=dword:1\n";
+  RegKeyNode root[3];
+  RegKeyNode* roots[3] = {&root[0], &root[1], &root[2]};
+  std::string error;
+  // Both texts go into the same trees: the second is merged and must not disturb the first.
+  ASSERT_TRUE(parseRegFile(crlf, roots, 2, &error)) << error;
+  ASSERT_TRUE(parseRegFile(byHand, roots, 2, &error)) << error;
+  const RegKeyNode* lumo = root[1].makePath(u"Software\\Tavik\\Lumo");
+  EXPECT_EQ(lumo->values().size(), 2u);
+  expectValue(*lumo, u"MusicVolume", REG_DWORD, regDword(0x96));
+  expectValue(*lumo, u"X", REG_BINARY, {1, 2, 3});
+  const RegKeyNode* a = root[1].child(u"A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->values().size(), 3u);
+  expectValue(*a, u"v", REG_SZ, regString(u"x"));
+  expectValue(*a, u"k=hex", REG_SZ, regString(u"c:\\"));
+  expectValue(*a, u"n", REG_DWORD, regDword(1));
+}
+
+TEST(RegFile, SectionsLandInTheTreeOfTheirHive) {
+  // The same key name in two hives, and a second section for a key that already has one.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CLASSES_ROOT\\A]\n\"v\"=dword:1\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:2\n"
+      "[HKEY_CLASSES_ROOT\\A]\n\"w\"=dword:3\n";
+  const unsigned allowed = (1u << static_cast<unsigned>(Hive::ClassesRoot)) |
+                           (1u << static_cast<unsigned>(Hive::LocalMachine));
+  RegKeyNode root[3];
+  RegKeyNode* roots[3] = {&root[0], &root[1], &root[2]};
+  std::string error;
+  ASSERT_TRUE(parseRegFile(text, roots, allowed, &error)) << error;
+  ASSERT_EQ(root[0].children().size(), 1u);
+  expectValue(*root[0].children()[0], u"v", REG_DWORD, regDword(1));
+  expectValue(*root[0].children()[0], u"w", REG_DWORD, regDword(3));
+  EXPECT_TRUE(root[1].children().empty());
+  ASSERT_EQ(root[2].children().size(), 1u);
+  expectValue(*root[2].children()[0], u"v", REG_DWORD, regDword(2));
+  const std::string machine = serializeRegFile(Hive::LocalMachine, root[2]);
+  EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000002\n"), std::string::npos) << machine;
+}
+
 std::string nested(size_t levels) {
   std::string path;
   // Two levels give the section [HKEY_CURRENT_USER\a\a].
@@ -139,6 +197,11 @@
   RegKeyNode* roots[3] = {&parsed[0], &parsed[1], &parsed[2]};
   std::string error;
   EXPECT_TRUE(parseRegFile(nested(kMaxKeyDepth), roots, 2, &error)) << error;
+  // The value has to sit at the very last level, not on some key above it.
+  const RegKeyNode* deepest = &parsed[1];
+  for (size_t i = 0; i < kMaxKeyDepth && deepest; ++i) deepest = deepest->child(u"a");
+  ASSERT_TRUE(deepest);
+  expectValue(*deepest, u"x", REG_DWORD, regDword(1));
   EXPECT_FALSE(parseRegFile(nested(kMaxKeyDepth + 1), roots, 2, &error));
   // The deepest accepted path has kMaxKeyDepth levels. The text one level deeper is reported as
   // 513, so the limit is 512.
@@ -276,6 +339,59 @@
 }
 
 
+// Loads the file into a registry of its own and returns the volume that flushProgramKey saves, or
+// 0 when the key or the value is missing.
+uint32_t loadedVolume(const std::string& path) {
+  Registry reg;
+  reg.attachStore(Hive::CurrentUser, std::make_unique<RegFileStore>(path));
+  HKEY k;
+  uint32_t volume = 0;
+  if (reg.openKey(HKEY_CURRENT_USER, u"Software\\Tavik\\Lumo", &k) != ERROR_SUCCESS) return 0;
+  if (reg.queryDword(k, u"MusicVolume", &volume) != ERROR_SUCCESS) return 0;
+  return volume;
+}
+
+TEST(RegFileStore, SavedHivesLoadIntoANewRegistry) {
+  TempDir dir;
+  Reports reports;
+  const auto attach = [&dir](Registry& reg) {
+    reg.attachStore(Hive::CurrentUser, std::make_unique<RegFileStore>(dir.file("user.reg")));
+    reg.attachStore(Hive::ClassesRoot, std::make_unique<RegFileStore>(dir.file("classes.reg")));
+  };
+  const auto folder = regString(u"\\srv\\Music");
+  const auto off = regByte(25);
+  const auto number = regDword(7);
+  {
+    Registry reg;
+    attach(reg);
+    HKEY k;
+    ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, u"Software\\Tavik\\Empty", &k), ERROR_SUCCESS);
+    ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, u"Software\\Tavik\\Lumo", &k), ERROR_SUCCESS);
+    reg.setValue(k, u"LastFolder", REG_SZ, folder.data(), static_cast<DWORD>(folder.size()));
+    reg.setValue(k, u"OffLCD", REG_DWORD, off.data(), 1);
+    ASSERT_TRUE(flushProgramKey(reg)) << reports.lines;
+    ASSERT_EQ(reg.createKey(HKEY_CLASSES_ROOT, u"Lumo.File", &k), ERROR_SUCCESS);
+    reg.setValue(k, u"v", REG_DWORD, number.data(), 4);
+    ASSERT_EQ(reg.flushKey(k), ERROR_SUCCESS) << reports.lines;
+  }
+  // The first registry is gone, so everything found now comes from the two files.
+  Registry reg;
+  attach(reg);
+  const auto user = reg.snapshot(Hive::CurrentUser);
+  const RegKeyNode* lumo = user->makePath(u"Software\\Tavik\\Lumo");
+  EXPECT_EQ(lumo->values().size(), 3u);
+  expectValue(*lumo, u"LastFolder", REG_SZ, folder);
+  expectValue(*lumo, u"OffLCD", REG_DWORD, off);
+  expectValue(*lumo, u"MusicVolume", REG_DWORD, regDword(80));
+  // A key without values survives too.
+  HKEY k;
+  EXPECT_EQ(reg.openKey(HKEY_CURRENT_USER, u"Software\\Tavik\\Empty", &k), ERROR_SUCCESS);
+  const auto classes = reg.snapshot(Hive::ClassesRoot);
+  ASSERT_EQ(classes->children().size(), 1u);
+  expectValue(*classes->children()[0], u"v", REG_DWORD, number);
+  EXPECT_TRUE(reports.lines.empty()) << reports.lines;
+}
+
 TEST(RegFileStore, FileThatCannotBeReadIsLeftAloneAndNeverWritten) {
   for (const auto& c : kUnreadableFiles) {
     TempDir dir;
@@ -351,6 +467,7 @@
   EXPECT_NE(reports.lines.find("larger than"), std::string::npos) << reports.lines;
   EXPECT_EQ(lumo::test::readFile(path + ".broken").size(), big.size());
   EXPECT_TRUE(flushProgramKey(reg));  // the aside copy is safe: saving goes on
+  EXPECT_EQ(loadedVolume(path), 80u);
 }
 
 TEST(RegFileStore, SaveWritesThroughALinkKeepsTheModeAndClearsLeftovers) {
@@ -391,6 +508,8 @@
   EXPECT_EQ(saved.substr(0, owner.size() + 4), owner + "416 ");  // 0640
   EXPECT_NE(saved.find("; mine\n[HKEY_CURRENT_USER\\A]\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"MusicVolume\"=dword:00000050"), std::string::npos) << saved;
+  // Loading follows the link as well.
+  EXPECT_EQ(loadedVolume(path), 80u);
   EXPECT_TRUE(reports.lines.empty()) << reports.lines;
 
   // A new file is private whatever the umask.
@@ -433,6 +552,9 @@
   // The broken file is moved aside and not copied, which leaves the path free for the next save.
   EXPECT_FALSE(lumo::test::exists(path));
   EXPECT_EQ(lumo::test::readFile(path + ".broken"), broken);
+  // The section above the fault is sound, yet nothing of a broken file may reach the registry.
+  HKEY partial;
+  EXPECT_EQ(reg.openKey(HKEY_CURRENT_USER, u"A", &partial), ERROR_FILE_NOT_FOUND);
   // A flush now writes a fresh file and leaves the person's text alone; a
   // second broken file does not replace the first backup.
   HKEY k;
@@ -484,9 +606,15 @@
     RegKeyNode root[3];
     RegKeyNode* roots[3] = {&root[0], &root[1], &root[2]};
     std::string error;
-    // The check is that the file parses as a whole. Which pass it came from is left open, because
-    // the moment of the kill is not predictable.
+    // The file has to parse as a whole and hold one complete pass: 200 values with the same
+    // number. Which pass that is stays open, because the moment of the kill is not predictable.
     EXPECT_TRUE(parseRegFile(text, roots, 2, &error)) << error;
+    const RegKeyNode* lumo = root[1].makePath(u"Software\\Tavik\\Lumo");
+    ASSERT_EQ(lumo->values().size(), 200u);
+    const std::vector<uint8_t> pass = lumo->values()[0].data;
+    for (int v = 0; v < 200; ++v) {
+      expectValue(*lumo, u"V" + utf8ToUtf16(std::to_string(v)), REG_DWORD, pass);
+    }
   }
 }
 
